Settings folders cannot be given relative to the user's home. With `-ini:~/vx/a.ini` the shell leaves the "~" in place, because it does not begin the word, and the program then takes it as an ordinary folder name. The same happens to a "~" in the stored IniPath and in the LogDir setting, so files end up in, or are looked for in, a folder called "~". A leading "~" or "~/" in these three places should mean the user's home folder. Paths that begin in any other way, "~name" included, must work as they do today.

The three paths a user can choose are all used literally today. `ChooseIniLocation` copies `IniOption` straight into `result.FileName` and derives `result.Dir` from it. Its registry branch only appends a delimiter to `RegistryIniPath`. `GetLogDir` starts from `ProgSettings.Directories.LogDir` as it stands. Path functions give "~" no meaning, because expanding it is normally the shell's work, so for all of this code it is a plain relative folder name.

The shell does not help in these places. It expands "~" at the start of a word, but in `-ini:~/vx/a.ini` the word starts with "-ini:", so the program receives the character unchanged. The values of IniPath and LogDir are stored text and pass through no shell when they are read. The result is worse than an error message: `ForceDirOrDefault` hands the text to `ForceDirectories`, which probably creates a folder named "~" below whatever the current folder is. A scheduled start and a manual start could then use different settings.

With a home folder of /home/u, the option value "~/vx/a.ini" gives `FileName` "~/vx/a.ini" and `Dir` "~/vx/" under the present lines. I want "/home/u/vx/a.ini" and "/home/u/vx/". For LogDir set to "~/logs", `GetLogDir` returns "~/logs/" now and should return "/home/u/logs/". A value such as "/srv/vx/a.ini" has to come out unchanged in both cases.

I put the rule into one file-local function, `ExpandLeadingTilde`, and apply it where each user-written path enters. Writing the test out in each place would invite small differences, for example in how a bare "~" is treated. The home folder comes from `GetHomeDir`, which PathUtils.h already declares. It keeps the bytes of a home name that is not UTF-8, whereas `QDir::homePath()` would replace them. A function for the whole program would need a header declaration, and so far only these services need it.

`ForceDirOrDefault` needs the expansion too, although `ChooseIniLocation` already passes it an expanded folder. The planner and the starter give it the stored IniPath directly. If only `ChooseIniLocation` knew the rule, the main program would read its settings in the home folder while those two used a folder "~". The function therefore has to create the expanded folder and also return it, because those callers build their settings path from the result. An already expanded path begins with "/", so a second pass leaves it alone. `Default` is returned as given, since it is the caller's own value and not user text.

The rule is deliberately narrow. Only "~" alone or a text beginning with "~/" matches, so "~old/logs" stays a relative name, and I do not look up other accounts. A bare "~" becomes "/home/u/" with its trailing slash, which suits the folder settings; as a value of the ini option it names a folder and is of no practical use. If `GetHomeDir` returned an empty text, the path would stay as it is, because a rest without its home would silently point somewhere else. Someone who really has a folder called "~" can still reach it as "./~/".

The comment above the option branch says that the named file is taken as it is. That is no longer quite true, so it has to mention the exception. Its other statement still holds: the branch returns before any folder is created or old settings are copied. One thing remains to be checked: whether other code reads the LogDir setting without going through `GetLogDir`, because such code would still see the "~".

A test should set HOME to a temporary folder and pin the option case with both `FileName` and `Dir`, the registry case with `Loc` still `ilRegistry`, and `GetLogDir` for "~/logs" and "~". For `ForceDirOrDefault` it should check that the returned path is the expanded one and that this folder exists. Counter-cases are "~old/x" and an absolute path, which must come back from the option branch character for character.

@@ -23,6 +23,21 @@
 
 // ---- Folders ----------------------------------------------------------------
 
+// Path with a leading "~" replaced by the user's home folder: "~/logs" gives "/home/u/logs" and "~"
+// gives "/home/u/". For paths the user writes where no shell expands them: settings, and options
+// such as "-ini:~/a.ini", whose "~" does not begin the word.
+static QString ExpandLeadingTilde(const QString &Path)
+{
+    // "~name" stays an ordinary relative name; other accounts are not looked up.
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/")))
+        return Path;
+    const QString home = GetHomeDir();
+    // Without a home folder the rest alone would name some other place.
+    if (home.isEmpty())
+        return Path;
+    return IncludeTrailingDelimiter(home) + Path.mid(2);
+}
+
 void GetUserDirs(QString &SettingsDir, QString &DocumentsDir, QString &ProgramFilesDir)
 {
     const QString appData = GetAppDataDir();
@@ -38,11 +53,12 @@
     TIniLocation result;
     QString defaultDir, documents, programFiles;
     GetUserDirs(defaultDir, documents, programFiles);
-    // A file named on the command line is taken as it is: this branch returns before any folder is
-    // created or old settings are copied.
+    // A file named on the command line is taken as it is, except that a leading "~" stands for the
+    // home folder: this branch returns before any folder is created or old settings are copied.
     if (!IniOption.isEmpty()) {
-        result.FileName = IniOption;
-        result.Dir = IncludeTrailingDelimiter(GetParentDir(IniOption));
+        result.FileName = ExpandLeadingTilde(IniOption);
+        // Taken from the expanded name, so that Dir and FileName always agree.
+        result.Dir = IncludeTrailingDelimiter(GetParentDir(result.FileName));
         result.Loc = ilCommand;
         return result;
     }
@@ -51,7 +67,8 @@
     if (Portable || defaultDir.isEmpty() || GetPathDriveType(ProgramDir) == DRIVE_REMOVABLE) {
         result.Dir = ProgramDir;
     } else if (!RegistryIniPath.isEmpty()) {
-        result.Dir = IncludeTrailingDelimiter(RegistryIniPath);
+        // Expanded here as well as in ForceDirOrDefault, since FileName is built from result.Dir.
+        result.Dir = IncludeTrailingDelimiter(ExpandLeadingTilde(RegistryIniPath));
         result.Loc = ilRegistry;
     } else {
         result.Dir = defaultDir;
@@ -74,7 +91,10 @@
 {
     if (Dir.isEmpty())
         return Default;
-    return ForceDirectories(Dir) ? Dir : Default;
+    // Callers pass the stored IniPath directly and build file names from the result, so the
+    // expanded folder is the one to create and to return.
+    const QString dir = ExpandLeadingTilde(Dir);
+    return ForceDirectories(dir) ? dir : Default;
 }
 
 void CopyOldSettingsFile(const QString &BaseDir, const QString &FileName)
@@ -97,7 +117,8 @@
 
 QString GetLogDir()
 {
-    QString dir = ProgSettings.Directories.LogDir;
+    // Only the setting is text written by the user; the folders below are complete paths.
+    QString dir = ExpandLeadingTilde(ProgSettings.Directories.LogDir);
     if (dir.isEmpty())
         dir = IniDir;
     if (dir.isEmpty())
